When the Lua stack holds more frames than the frame mirror has room for, depth() reports one more than the requested bound, even if the real depth is lower. Such a stack should give its real depth, still capped at one past the bound, so callers with a generous bound can trust the result.

When rebuild fails, depth() empties the mirror, marks it unknown and returns stopAt + 1. That treats a stack with too many frames for the mirror as if it were always past the bound. The two are not the same: the mirror holds a fixed number of frames, 1024, while stopAt is whatever the caller passes. In addition, adds gives 0 for a C frame called by a Lua frame, so the number of frames can be well above the depth.

Take 1100 nested Lua frames and a stopAt of 2000. The present code returns 2001, although the depth is 1100. With a stopAt of 200 it returns 201, which is the right capped result. After the change the first call returns 1100 and the second still returns 201.

Enlarging the mirror would only move the threshold, and it would make every frameStack bigger. The frames are still on the Lua stack, so I count them there in this one branch. The count goes from the running function down and carries the kind of one frame over to the next step, because adds needs the kind of a frame and of its caller. Below the bottom frame the caller's kind is -1, so a C function at the bottom adds nothing and a Lua function there adds one. Reusing adds and kindOf keeps the rule for what counts in one place. The loop ends as soon as the total passes stopAt, so a small bound does not pay for a walk over the whole stack.

The mirror is still emptied and marked unknown, since it cannot hold these frames. The sandbox compares the result with maxCallDepth, and a stack deeper than that limit still gives a value above it. A test should pin a stack of more than 1024 frames with a bound above its depth and one with a bound below it, plus a stack that mixes Lua frames with C frames, where the depth is lower than the number of frames.

@@ -16,6 +16,20 @@
 signed char kindOf(lua_State* L, lua_Debug& ar) {
   lua_getinfo(L, "S", &ar);
   return ar.what[0] == 'C' ? 1 : 0;
+}
+
+// The depth counted on the stack itself, from the top down, without a mirror; the count ends
+// at stopAt + 1.
+int countOnStack(lua_State* L, int stopAt) {
+  lua_Debug ar;
+  int total = 0;
+  int c = frameSlot(L, 0, ar) >= 0 ? kindOf(L, ar) : -1;
+  for (int level = 1; c >= 0 && total <= stopAt; ++level) {
+    const int callerC = frameSlot(L, level, ar) >= 0 ? kindOf(L, ar) : -1;
+    total += adds(c, callerC);
+    c = callerC;
+  }
+  return total;
 }
 
 }  // namespace
@@ -70,10 +84,10 @@
 int frameStack::depth(lua_State* L, int stopAt) {
   if (unknown || !reconcile(L)) {
     if (!rebuild(L)) {
-      // More frames than the mirror holds: far past any depth limit, counted as far as asked.
+      // More frames than the mirror holds: counted on the stack itself, as far as asked.
       size = 0;
       unknown = true;
-      return stopAt + 1;
+      return countOnStack(L, stopAt);
     }
   }
   return size > 0 ? marks[size - 1].depth : 0;
